The killed-logger and stress cases look at gradsim's sent log while the logger is still recording, and each look copies every line sent so far into a vector that stays alive until the case ends. Afterwards only the number of those lines matters. In a long soak asked for with GRADLOG_STRESS_SECONDS, the test therefore does its heaviest extra work on the same machine, just when the logger must keep up with 400 lines a second. Make the look at the log need a small, fixed amount of memory however long the recording is. What the cases check must stay as strict.

Both the killed-logger case and the stress case take a look at the sent log in the middle of the recording. Each does it with `run.SentLines()` and stores the result in `sentEarlier`, a `std::vector<std::string>`. That call reads the entire log into memory and then creates one string for each whole line. The vector lives until the end of the test body, so it also sits beside everything the final comparison loads.

None of that text is used. `UnbrokenRunStart` takes `sentEarlier` as a parameter but only asks it for its size, and the soak summary in the stress case prints only `sentEarlier.size()`. What the cases need from the look is one number: how many lines gradsim had finished sending at that moment.

The cost matters because of when it falls. In the stress case the look happens right after the screenshot, with the second `halfway` wait still to come, so the logger is taking readings at the full rate. With `recordingSeconds` at 8, the first wait is 4000 ms and the log holds around 1600 lines, which is trivial. With GRADLOG_STRESS_SECONDS set to 3600, the first wait is half an hour and the log holds around 720,000 lines. On a typical 64-bit library where a string object takes 32 bytes, the string objects alone need about 23 MB, before any text on the heap. That burst of allocation competes with the program whose keeping up is under test.

I want to count line feeds through one fixed buffer instead. `WholeLineCount` reads a stream in blocks of `LOOK_BYTES`, which is 65536, and adds up the '\n' characters in each block. `SentLineCount` opens "sent.log" in the run's root and passes it on. The look still has to read the whole file, so its time grows with the log, but its memory does not, and it makes no allocation per line.

The count has to equal the size of the vector it replaces. `SentLines` leaves out a line that has no line feed yet, and counting '\n' does exactly the same. Take a log holding "first", CR LF, and then "unfinished". The present look gives a vector with one element, and the new look gives 1. If the log cannot be opened, the stream is already in a failed state, the loop body never runs and the result is 0, which matches the empty vector of today.

The read loop needs care at the end of the file. The last `read` normally delivers fewer bytes than requested and sets the fail state, yet those bytes still count. I therefore add up `gcount()` bytes after every `read` and test the stream only at the top of the loop. When the length is an exact multiple of the buffer, one more `read` delivers zero bytes and adds nothing. The log may grow during the look, as it may today, and then the count simply includes whatever was complete when the end was reached.

The check itself must not get weaker. `UnbrokenRunStart` lives in a shared header and expects a vector, and other tests probably call it that way, so I leave its signature alone. Building a vector of empty strings just to carry a size would bring back part of the cost. Instead, `RunStartTakingIn` calls it with an empty earlier look, which still proves that the readings are one unbroken run of the sent lines. It then makes the comparison with the earlier count itself, with the same message.

With numbers, suppose the readings begin at index 3 of the sent lines and there are 10 of them. The recording then reaches line 13. If the earlier look saw 13 lines, the comparison is 13 >= 13 and passes, both today and afterwards. If the look saw 14, it is 13 >= 14 and the test fails in both versions. When no start is found, `UnbrokenRunStart` has already reported a failure, so the helper skips the second comparison and returns the empty optional. The stress case keeps its `if (start)` guard before the summary.

I considered reducing the final comparison as well, since the stress case then holds `records`, `readings` and `sent` together. That work starts only after `logger.Wait` has returned, so it takes nothing from a recording, and `std::search` over the full texts is the actual proof that no line is missing. A cheaper version would have to compare less or duplicate shared code. I also leave the one-second sleep in the killed case, because it gives the logger time to store the lines of the look, and that need is unchanged.

The counting deserves its own case, because a count that is too low would quietly make the end-of-recording comparison easier to pass. It can run on string streams without gradsim or the logger. It should pin an empty log, an unfinished last line, a line feed in the last byte of a block, and a line feed in the first byte of the next block. For the third, 65535 digits followed by a line feed and "last" with its own line feed must give 2. For the fourth, 65536 digits, a line feed and an unfinished piece must give 1.

That case finishes almost at once, so the opening comment's claim that each case takes 10 to 20 seconds would no longer hold, and I reword it to speak of each recording. In the summary, `sentEarlier` becomes a `std::size_t`, which still suits the `%zu` format, so the printed text keeps its form. Nothing changes in the script or in the options given to gradsim.

@@ -1,10 +1,13 @@
 // The logger recording under hard conditions, checked against the lines gradsim sent: killed
-// outright, fed as fast as the line goes, and a card that fills up. Each case takes 10 to 20
-// seconds.
+// outright, fed as fast as the line goes, and a card that fills up. Each recording takes 10 to
+// 20 seconds.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "SurveyRun.h"
@@ -32,6 +35,54 @@
   return count;
 }
 
+// How much of the sent log a look at it holds in memory at a time.
+constexpr std::size_t LOOK_BYTES = 65536;
+
+// The number of lines in `log` that end in a line feed: a line still being written is left out.
+std::size_t WholeLineCount(std::istream& log) {
+  std::vector<char> bytes(LOOK_BYTES);
+  std::size_t count = 0;
+  while (log) {
+    // The last read comes back short and fails the stream; its bytes count all the same.
+    log.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    count += static_cast<std::size_t>(
+        std::count(bytes.begin(), bytes.begin() + log.gcount(), '\n'));
+  }
+  return count;
+}
+
+// How many whole lines gradsim has sent so far. The logger is recording during such a look, so
+// it keeps none of the text, however long the log has grown.
+std::size_t SentLineCount(const SurveyRun& run) {
+  std::ifstream log(run.Root() / "sent.log", std::ios::binary);
+  return WholeLineCount(log);
+}
+
+// Where the recorded `readings` stand in `sent`, as UnbrokenRunStart finds it; the test fails
+// too when they stop short of the first `sentEarlier` lines, the count of an earlier look.
+std::optional<std::size_t> RunStartTakingIn(std::size_t sentEarlier,
+                                            const std::vector<std::string>& readings,
+                                            const std::vector<std::string>& sent) {
+  const std::optional<std::size_t> start = UnbrokenRunStart(readings, sent, {});
+  if (start) {
+    EXPECT_GE(*start + readings.size(), sentEarlier)
+        << "lines sent before the recording ended are missing at its end";
+  }
+  return start;
+}
+
+TEST(SurveyRunFaults, ALookAtTheSentLogCountsItsWholeLines) {
+  const auto count = [](const std::string& text) {
+    std::istringstream log(text);
+    return WholeLineCount(log);
+  };
+  EXPECT_EQ(count(""), 0u);
+  EXPECT_EQ(count("first\r\nunfinished"), 1u);
+  // A line feed as the last byte of one block, then as the first byte of the next.
+  EXPECT_EQ(count(std::string(LOOK_BYTES - 1, '0') + "\nlast\n"), 2u);
+  EXPECT_EQ(count(std::string(LOOK_BYTES, '0') + "\nunfinished"), 1u);
+}
+
 TEST(SurveyRunFaults, AKilledLoggerLeavesWholeGroupsOfEveryReadingItHadHandled) {
   SurveyRun run({});
   ChildProcess logger = run.StartLogger(START_RECORDING + "wait 60000\n");
@@ -39,13 +90,13 @@
   // look at the sent log falls at no particular point of the file's growth.
   ASSERT_TRUE(run.WaitForRecords(11, seconds(20))) << run.LoggerErrors();
   std::this_thread::sleep_for(seconds(2));
-  const std::vector<std::string> sentEarlier = run.SentLines();
+  const std::size_t sentEarlier = SentLineCount(run);
   // Long enough for the logger to have stored every line of that look.
   std::this_thread::sleep_for(seconds(1));
   logger.Signal(SIGKILL);
   ASSERT_EQ(logger.Wait(seconds(10)), 128 + SIGKILL);
   const std::vector<std::string> records = WholeRecordsOfAKilledRun(run.DataFile());
-  UnbrokenRunStart(ReadingGroups(records), run.SentLines(), sentEarlier);
+  RunStartTakingIn(sentEarlier, ReadingGroups(records), run.SentLines());
   EXPECT_EQ(TextRecords(records, 'X'), std::vector<std::string>{"$STARTED0  "});
 }
 
@@ -62,14 +113,14 @@
       WaitFor([&] { return std::filesystem::exists(screenshot); }, seconds(recordingSeconds + 30)))
       << run.LoggerErrors();
   // Half the recording is still to come: every line sent by now must be in the file.
-  const std::vector<std::string> sentEarlier = run.SentLines();
+  const std::size_t sentEarlier = SentLineCount(run);
   ASSERT_EQ(logger.Wait(seconds(recordingSeconds + 40)), 0) << run.LoggerErrors();
   EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
 
   const std::vector<std::string> records = WholeRecords(run.DataFile());
   const std::vector<std::string> readings = ReadingGroups(records);
   const std::vector<std::string> sent = run.SentLines();
-  const std::optional<std::size_t> start = UnbrokenRunStart(readings, sent, sentEarlier);
+  const std::optional<std::size_t> start = RunStartTakingIn(sentEarlier, readings, sent);
   const std::vector<std::string> events = TextRecords(records, 'X');
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1], "$PAUSED    ");
@@ -78,7 +129,7 @@
     std::printf(
         "%d s at 400 lines/s: gradsim sent %zu lines, %zu of them by halfway; the file "
         "holds %zu readings, sent lines %zu to %zu, none missing\n",
-        recordingSeconds, sent.size(), sentEarlier.size(), readings.size(), *start + 1,
+        recordingSeconds, sent.size(), sentEarlier, readings.size(), *start + 1,
         *start + readings.size());
 }
 
